The replay camera loses frames on purpose when a later stage cannot keep up, but it keeps no account of them. A benchmark figure therefore looks the same whether every frame got through or a third of them vanished. When a clip's stream ends, the source should post an element message named "replay-stats" on the bus, ahead of the pipeline's end-of-stream message. Its integer fields are "sent", "delivered", "lost", "longest-loss", "first-lost" and "last-lost", with -1 in the last two when nothing was lost. Opening the camera again starts the figures afresh.

The replay camera is a bin of appsrc, clocksync and a leaky queue, and it behaves like real capture hardware: a stage that falls behind loses frames, and the camera does not wait for it. That is the right behaviour for a benchmark camera, but today the loss is silent. The only running count the state holds is Sent, which counts frames pushed into appsrc. Nothing records what comes out at the other end of the queue.

This matters because of how a figure is read. Take a clip of 300 frames played into a stage that is slightly too slow. Sent reaches 300, the stream ends, and the run looks complete. If the queue has discarded four frames on the way, the measured stage has done less work than the figure suggests, and nothing in the source says so.

The count has to be taken at the queue's output, because that is the first point where a frame is known to have survived. MakeReplaySource already fetches the queue's static "src" pad in order to build the ghost pad, so I can put a pad probe on that same pad. The probe watches buffers and downstream events, and it always returns GST_PAD_PROBE_OK, so it lets the stream through as it is.

A bare difference between sent and delivered would be enough for "lost", but it is a weak diagnosis. Four single losses spread over the clip suggest a stage that is marginally slow. One early burst of four suggests start-up cost. I therefore want to know which frames went missing, which gives the longest run of consecutive losses and the first and last lost index at little extra cost.

To know which frame is passing, the probe needs its index. The comment on Sent says that the index gives the next frame's time stamp, and each frame also carries its duration, so dividing PTS by duration recovers the index. This is exact as long as the need-data callback stamps whole multiples of the duration, and that callback is the one place to check. I prefer this to writing the index into the buffer's offset field, because the frames that downstream elements receive then keep the metadata they have now.

The bookkeeping goes into a small struct, TReplayTally, with two operations. SkipTo books every frame from Expected up to, but not including, a given index as lost. Deliver calls SkipTo and then counts the frame itself. At the end of the stream the probe calls SkipTo with Sent, so a loss at the very tail of the clip would be counted too, although a queue that drops its oldest frames should rarely produce one.

Here is an example with 300 frames, where the queue drops frames 10, 11, 12 and 40. At present the state ends with Sent at 300 and nothing else. With the tally, frame 13 arrives while Expected is 10, so SkipTo books a gap of 3 and sets FirstLost to 10 and LastLost to 12. Frame 41 arrives while Expected is 40, which adds a gap of 1 and moves LastLost to 40. The message then reads sent 300, delivered 296, lost 4, longest-loss 3, first-lost 10 and last-lost 40.

For the report itself I choose an element message. A plain GstBin has no property of ours to read, and fetching the state through the "replay" key would require callers to know a private struct and to read it while streaming threads may be writing. A bus message is the usual GStreamer way to hand a result from a streaming thread to the application. A caller that does not look for "replay-stats" can ignore it like any other element message.

The order on the bus is useful. The probe sees the EOS event before that event reaches anything downstream, so the message is posted before any sink can announce its end of stream. A caller can collect the statistics in the same loop that waits for the end. One caution follows: a caller that pops from the bus with a filter for EOS alone discards the message, so a benchmark that wants the figures must include element messages in its filter.

Threading needs a moment of care, because Sent belongs to appsrc's streaming thread and the tally to the queue's. The probe reads Sent only when EOS comes through. EOS travels through the queue behind the last frame, and the callback pushes no further frame after ending the stream, so the value is final by then. The handover through the queue also orders the two threads, so plain integers suffice and no atomic is needed.

Lifetime follows the arrangement already in place for the callback. The probe receives the same state pointer, and the bin owns that state through g_object_set_data_full. The state also needs to know which bin to post from, so it gets a Bin pointer. That pointer must not hold a reference, because the bin would then keep itself alive through its own data.

Open currently rewinds only Sent. If the tally were left alone there, a second run would start with Expected at 300. Its frames would add to the old Delivered count, and any losses before its first delivered frame would go unnoticed, because that gap would not be positive. Resetting the tally next to Sent makes each opened run stand by itself, and it is safe there because Open readies a stopped source.

Existing callers are not affected in how they build the source. The pipeline benchmark calls MakeReplaySource(clip, "camera") directly, and the signature and the single "src" pad stay as they are. Such a caller works without Open for its first run, since a new state starts with an empty tally. A clip with no frames reports zeros, with -1 for both loss indexes.

A test should first run a short clip into a fast sink and expect lost 0, delivered equal to sent, and both indexes at -1. A second test should hold up the sink long enough to overflow the queue and check that delivered plus lost equals sent, that longest-loss lies between 1 and lost, and that first-lost does not exceed last-lost. Exact indexes depend on scheduling, so I would not pin them. A third test should open the device again after a lossy run and confirm that the next message describes only the new run.

@@ -2,7 +2,11 @@
  * Builds the replay camera: a bin of appsrc, clocksync and a leaky queue, whose need-data callback
  * pushes the same JPEG buffer with rising time stamps until the clip's frame count is reached,
  * then ends the stream. The per-source state hangs on the bin under the key "replay", so the
- * device's Open can find it and rewind the count, and it is freed together with the bin.
+ * device's Open can find it and rewind its counts, and it is freed together with the bin.
+ * A probe on the queue's output keeps a tally of the frames the queue dropped. When the stream
+ * ends, the bin posts it as an element message "replay-stats" with the int fields "sent",
+ * "delivered", "lost", "longest-loss", "first-lost" and "last-lost", so that a figure can be read
+ * together with the frames it is missing.
  * TReplayDevice reports the clip's size as its one MJPG mode and accepts only that mode.
  * TReplayProvider lists that single device, and PrepareJpeg encodes the frame once beforehand.
  */
@@ -10,19 +14,59 @@
 
 #include "capture/devices/GstHandles.h"
 
+#include <algorithm>
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <string>
 
 namespace {
 
-// What the source's streaming thread needs; owned by the source element.
+// Which frames of a run came out of the queue and which were dropped in it. Frames are known by
+// their index in the run, counted from zero.
+struct TReplayTally
+{
+    int Expected = 0; // the index that comes out next when nothing is dropped
+    int Delivered = 0;
+    int Lost = 0;
+    int LongestLoss = 0; // the most frames lost in a row
+    int FirstLost = -1;  // -1 while no frame is lost
+    int LastLost = -1;
+
+    // Books the frames from Expected up to, but not including, `index` as lost.
+    void SkipTo(int index)
+    {
+        const int gap = index - Expected;
+        if (gap <= 0)
+            return;
+        if (FirstLost < 0)
+            FirstLost = Expected;
+        LastLost = index - 1;
+        Lost += gap;
+        LongestLoss = std::max(LongestLoss, gap);
+        Expected = index;
+    }
+
+    // Books frame `index` as delivered, and the frames missing before it as lost.
+    void Deliver(int index)
+    {
+        SkipTo(index);
+        ++Delivered;
+        Expected = index + 1;
+    }
+};
+
+// What the source's streaming threads need; owned by the source element.
 struct TReplayState
 {
     TReplayClip Clip;
     GstBuffer *Frame = nullptr; // the JPEG bytes, shared by every frame sent
     // Frames pushed so far, which is also the index that gives the next frame's time stamp.
     int Sent = 0;
+    // Written by the queue's streaming thread, while Sent belongs to that of appsrc.
+    TReplayTally Tally;
+    // The bin that owns this state and posts its tally. No reference is held: the bin would keep
+    // itself alive with it.
+    GstElement *Bin = nullptr;
 
     // Runs from the bin's destroy notify, so the buffer lives exactly as long as the source
     // element.
@@ -51,6 +95,39 @@
     ++state->Sent;
     // appsrc takes ownership of the pushed buffer, so no unref follows.
     gst_app_src_push_buffer(src, frame);
+}
+
+// Posts the finished run's tally on the bus as the bin's element message "replay-stats".
+void PostTally(const TReplayState &state)
+{
+    const TReplayTally &tally = state.Tally;
+    GstStructure *stats = gst_structure_new("replay-stats",                              //
+                                            "sent", G_TYPE_INT, state.Sent,              //
+                                            "delivered", G_TYPE_INT, tally.Delivered,    //
+                                            "lost", G_TYPE_INT, tally.Lost,              //
+                                            "longest-loss", G_TYPE_INT, tally.LongestLoss, //
+                                            "first-lost", G_TYPE_INT, tally.FirstLost,   //
+                                            "last-lost", G_TYPE_INT, tally.LastLost,     //
+                                            nullptr);
+    // The message takes ownership of the structure, and posting takes ownership of the message.
+    gst_element_post_message(state.Bin, gst_message_new_element(GST_OBJECT(state.Bin), stats));
+}
+
+// Sees every frame and downstream event that leaves the queue, and lets all of them pass.
+GstPadProbeReturn OnQueueOutput(GstPad *, GstPadProbeInfo *info, gpointer data)
+{
+    auto *state = static_cast<TReplayState *>(data);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
+        GstBuffer *frame = GST_PAD_PROBE_INFO_BUFFER(info);
+        // OnNeedData stamps a frame with its index times its duration, so this division is exact.
+        state->Tally.Deliver(int(GST_BUFFER_PTS(frame) / GST_BUFFER_DURATION(frame)));
+    } else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) {
+        // The event comes through the queue behind the last frame, so Sent is final here. It has
+        // not gone downstream yet, so the tally is on the bus before any sink reports the end.
+        state->Tally.SkipTo(state->Sent);
+        PostTally(*state);
+    }
+    return GST_PAD_PROBE_OK;
 }
 
 TDeviceMode ClipMode(const TReplayClip &clip)
@@ -89,6 +166,8 @@
         if (!state)
             return false;
         state->Sent = 0;
+        // The tally of an earlier run would hide the losses of this one.
+        state->Tally = TReplayTally{};
         return true;
     }
 
@@ -147,6 +226,7 @@
     }
     auto state = std::make_unique<TReplayState>();
     state->Clip = clip;
+    state->Bin = bin;
     state->Frame = gst_buffer_new_memdup(clip.Jpeg->data(), clip.Jpeg->size());
 
     TCapsPtr caps(gst_caps_new_simple("image/jpeg", "width", G_TYPE_INT, clip.Width, "height",
@@ -167,6 +247,12 @@
     gst_bin_add_many(GST_BIN(bin), app, pace, wire, nullptr);
     gst_element_link_many(app, pace, wire, nullptr);
     TGstRef<GstPad> out = TGstRef<GstPad>::Adopt(gst_element_get_static_pad(wire, "src"));
+    // Frames are counted behind the queue, where the dropped ones are missing. The state pointer
+    // stays valid for the probe as it does for the callback above.
+    gst_pad_add_probe(
+        out.get(),
+        GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+        OnQueueOutput, state.get(), nullptr);
     // The ghost pad exposes the queue's output as the bin's "src" pad.
     gst_element_add_pad(bin, gst_ghost_pad_new("src", out.get()));
     g_object_set_data_full(G_OBJECT(bin), "replay", state.release(),
